The lifetime tests of the agent server behave badly when the server is at fault. If a call never starts, never reaches the save, or is never told to give up, the test hangs instead of failing. If a check fails midway, the test can bring down the whole test program, leave a second server running, or leave the note save hook installed with references to dead locals. These tests should report an ordinary failure within a bounded time and clean up after themselves, so that the other tests still run. What they check today must stay checked.

The three tests that deal with stopping and abandoning calls are written for the case where everything works. They put their clean-up at the end of the body, and two of them wait on futures without a limit. When a fault in the server stops them midway, the result can be a hang or an abort, and neither tells a maintainer which check failed.

The clearest case is ACallWhoseClientWentAwayIsAbandoned. Patient::handle_mcp_request loops on `while (!abandoned())`, and the test waits 60 seconds for gave_up before it calls served.join(). Suppose a regression makes abandoned() answer false every time. Today the EXPECT_EQ records a failure after 60 seconds, but the join then waits for a thread that is still in that loop, and the loop has no other way out. The test program therefore stops there for good.

The same test has a second problem between the creation of served and its join. ASSERT_TRUE on client->send returns from the test body when it fails, so served is destroyed while it is still joinable. The standard library answers that with std::terminate, which means a single failed send ends the whole program and every test after it. The wait on host->started is also unbounded, so a request that is refused before it reaches the host hangs the test as well.

AStopDoesNotWaitOnAStuckCall has the same weakness in another form. The hook captures entered by reference and is removed only on the last line. If the send fails, the test returns with the hook still installed, and the next note save that runs it writes to a promise that no longer exists. If update_note is refused before the save, entered is never set and `entered.get_future().wait()` never returns.

AStopCutsIdleConnectionsAndWaitsForTheirThreads starts a second server, held in the local variable other. A failed ASSERT before the explicit stop leaves that server running while other goes away. Its clock is a raw pointer to the fixture's member, so its threads could outlive what they use. The fixture's TearDown stops only its own server and does nothing for this one.

All of this comes down to two needs: clean-up that runs however the scope ends, and waits that end. For the first I want a small class, AtExit, that takes a function and calls it in its destructor. It covers the return from a failed ASSERT and also the exception that value() throws when a start yields no port. For the second I use one constant, kHangLimit, of 60 seconds, which is the limit that two of these waits already have.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its last lines. That would not help, because a request that was never sent leads straight into the wait for started or entered, and continuing makes no sense there. std::jthread would solve the abort on destruction, but its join would still wait for a call that nobody ends. The clean-up has to do more than join: it must first make the thread able to finish.

For Patient that means a way out which does not depend on the code under test. I give it an atomic flag, let_go, and check it on each turn of the loop. gave_up is set only when abandoned() answers true, so releasing the call from the test cannot be mistaken for the server having abandoned it. With abandoned() stuck at false, the new lines record the failure after 60 seconds, raise let_go, and the call returns within about one 5 millisecond sleep.

The clean-up in that test raises let_go and the stop flag, closes the client, and then joins. Each of the three matters in a different failure. A running call needs let_go, while a handler waiting for a request that never came needs the client's end to close, since its read limit is 300 seconds. After these steps handle_agent_connection probably has nothing left to wait for.

I must not let this clean-up weaken the normal path. In the second round the client stays connected on purpose, and the plain join shows that the connection ends through the flag alone. So served.join() stays in the body when the call did give up, and the clean-up does nothing once the thread is no longer joinable. When the call did not give up, the failure is recorded as a non-fatal one, as it is today, and the loop goes on to the next round. I also check connected() before ::accept, because with no connection in the backlog a blocking accept would wait without end.

In the stuck-call test the order of the clean-up is important. The call is let go first, then the server is stopped, then the loop waits for db.use_count() to come down to 2, and only then is the hook removed. Stopping comes before the loop because on an early return the server is still running and holds the database, so the loop would otherwise use up all 2000 turns. On the normal path this is a second stop, which is harmless: TearDown already stops a server that a test has stopped before.

release can be set only once, and both the body and the clean-up need to set it. A bool with std::exchange makes the second request do nothing, which avoids the future_error that a second set_value would throw inside a destructor. The promise behind entered becomes a shared_ptr that the hook copies. The loop gives up after about ten seconds, so a very slow call could still report after the test has returned, and a copy keeps that safe.

In the test with the second server the clean-up is just a stop of other, declared right after its set-up and before the clients. Destruction runs in reverse, so the clients close first, then the server stops, then other is destroyed. The count is still compared directly after the explicit stop, so the check that the threads have let go by then is as strict as before. The later stop finds nothing running.

There is no separate test to write, since these are the tests. What matters is that a correct server passes through the same checks in the same order, with each bounded wait ending as soon as its event arrives. To see the failing side, one can temporarily make the abandoned function passed to the host answer false and confirm that both rounds report their own message, "when the client went away" and "on a stop", and that the program then continues.

@@ -10,11 +10,16 @@
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "agent_fixture.h"
 #include "agents/tool_handlers.h"
@@ -27,6 +32,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for something that has to happen. It runs out only when the server is at
+// fault, and turns what would be a hang into a failure.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Runs its work when the scope ends, whichever way that happens: a failed ASSERT returns from the
+// test body and value() throws, and both would skip a clean-up written as the last lines.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtExit() { work_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 // Both make_key and server are inherited, so the base set-up has to run before either is used.
 class AgentServerHttp : public AgentDb {
@@ -321,6 +343,9 @@
   other.first_port = 0;
   // A folder of its own keeps this server's files apart from those of the fixture's server.
   other.data_folder = [d = dir.path() / "outro"] { return DataFolder{d, true}; };
+  // The fixture stops only its own server. After a check that fails midway this one must not run
+  // on; after the stop below it finds nothing left to do.
+  const AtExit stop_other([&] { agents::stop_agent_server(other); });
   // Counts the owners of the shared database before the start; the stop must bring the number back
   // to this.
   const long unused = db.use_count();
@@ -375,12 +400,28 @@
   });
   // The hook reports through one promise and is held by the other. A shared_future can be copied
   // into the hook, where a plain future could only be moved.
-  std::promise<void> entered, release;
+  // The hook shares the first promise, so a call slow to end can still report through it.
+  const auto entered = std::make_shared<std::promise<void>>();
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  bool held = true;
+  const auto let_go = [&] {
+    if (std::exchange(held, false)) release.set_value();
+  };
+  // The call ends on its own once it is let go. The stop comes before the loop because a running
+  // server holds the database too, and the hook is taken out last, when no call is inside it.
+  const AtExit clean_up([&] {
+    let_go();
+    agents::stop_agent_server(*server);
+    for (int spins = 0; spins < 2000 && db.use_count() > 2; ++spins) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    agents::set_note_save_hook(nullptr);
+  });
   // Installed after the note is created, so that this first save does not run into it. A promise
   // can be set once only, so the hook is good for a single save.
-  agents::set_note_save_hook([&, released] {
-    entered.set_value();
+  agents::set_note_save_hook([entered, released] {
+    entered->set_value();
     released.wait();
   });
   RawClient c(port);
@@ -388,26 +429,22 @@
                            ids.workspace_id + R"(","note_id":")" + note.id + R"(","title":"Outra"}}})";
   ASSERT_TRUE(c.send(post(call, "Authorization: Bearer " + writer + "\r\n", port)));
   // Without this wait the stop could come before the call has begun, and nothing would be stuck.
-  entered.get_future().wait();
+  ASSERT_EQ(entered->get_future().wait_for(kHangLimit), std::future_status::ready)
+      << "the call never reached the save";
   // Runs on a thread of its own, so that the test can still release the call if the stop does wait
   // for it.
   auto stopped = std::async(std::launch::async, [&] { agents::stop_agent_server(*server); });
-  const bool returned = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool returned = stopped.wait_for(kHangLimit) == std::future_status::ready;
   // The result is taken before this and the stop is joined after it: released earlier, the call
   // would no longer be stuck; joined earlier, a stop that waits would never return.
-  release.set_value();
+  let_go();
   stopped.get();
   EXPECT_TRUE(returned) << "the stop waited for the stuck call";
   EXPECT_TRUE(c.closed_by_server());
-  // The call ends on its own once it is let go.
-  for (int spins = 0; spins < 2000 && db.use_count() > 2; ++spins) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The hook refers to a promise local to this test, so it is taken out before that goes out of
-  // scope.
-  agents::set_note_save_hook(nullptr);
 }
 
 // The endpoint's own side of one connection, over a host whose calls run
-// until they are told nobody waits for them.
+// until they are told nobody waits for them, or until the test lets them go.
 class Patient final : public agents::AgentHost {
  public:
   // Accepts whatever key it is given, so the test can post without an Authorization header.
@@ -415,11 +452,19 @@
   agents::McpOutcome handle_mcp_request(const agents::StoredKey&, std::string_view, const json::Value&,
                                         const agents::AbandonCheck& abandoned) override {
     started.set_value();
-    while (!abandoned()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    gave_up.set_value();
+    while (!let_go) {
+      if (abandoned()) {
+        gave_up.set_value();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return json::Value::object();
   }
   std::promise<void> started, gave_up;
+  // Raised by a failing test to end a call that was never told to give up; gave_up then stays
+  // unset.
+  std::atomic<bool> let_go{false};
 };
 
 TEST(AgentServerCalls, ACallWhoseClientWentAwayIsAbandoned) {
@@ -441,24 +486,37 @@
     // The connection completes in the listener's backlog, so one thread can connect first and
     // accept afterwards.
     auto client = std::make_unique<RawClient>(port);
+    // With nothing in the backlog the accept would wait without end.
+    ASSERT_TRUE(client->connected());
     const int fd = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(fd, 0);
     // The 300-second limit is far beyond the 60 seconds waited below, so a call given up in time
     // was not ended by the limit. Capturing by reference holds because the thread is joined within
     // the same round.
     std::thread served([&] { agents::handle_agent_connection(fd, host, stop, port, std::chrono::seconds(300)); });
+    // After a failed check the thread may still be in the call or reading from the client. Both are
+    // ended before the join, as destroying a joinable thread would end the whole test program.
+    const AtExit finish([&] {
+      if (!served.joinable()) return;
+      host->let_go = true;
+      stop->store(true);
+      client.reset();
+      served.join();
+    });
     ASSERT_TRUE(client->send(post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x"}})", "", port)));
     // The client must leave, or the flag be raised, while the call is running, not before it.
-    host->started.get_future().wait();
+    ASSERT_EQ(host->started.get_future().wait_for(kHangLimit), std::future_status::ready) << "the call never started";
     if (by_stop) {
       // The client stays connected here, so only the flag can end the call.
       stop->store(true);
     } else {
       client.reset();  // the client gives up and closes
     }
-    EXPECT_EQ(host->gave_up.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << (by_stop ? "on a stop" : "when the client went away");
-    served.join();
+    const bool gave_up = host->gave_up.get_future().wait_for(kHangLimit) == std::future_status::ready;
+    EXPECT_TRUE(gave_up) << (by_stop ? "on a stop" : "when the client went away");
+    // Joined without further help, so that on a stop the flag alone has to end the connection. A
+    // call that did not give up is left to the clean-up above.
+    if (gave_up) served.join();
   }
   ::close(listener);
 }
